The name panel tests leave parts of the panel's behaviour unchecked. Nothing exercises Cancel, the opening test never confirms that the panel shows and the scenario waits, and the check on an entry the prompt did not name can never fail.

Please cover Cancel with empty, partly filled and filled fields, make the check on the unnamed entries real, and confirm the wait on opening. Also pin down a blank family name, Enter pressed in either field with a name missing, a second prompt after a confirmed one, and the remaining edges of blank removal. The panel itself must not change.

The panel has two ways out, OK and Cancel, and only OK is tested. If Cancel stored the typed names or left the scenario waiting, no test would notice. That is the largest gap, but several existing checks are also weaker than they look, so I want to tighten those in the same pass. All of this stays in the tests, because I see no sign that the panel's behaviour is wrong.

The clearest weak check is the last one in the table test for OK and Enter. It compares `m.scn.mcr[0].str()` with `m.form.scn.mcr[0].str()`. In the rig, `scn` is a reference to `form.scn`, so both sides most likely read the same object. Suppose OK wrongly wrote 花子 into entry 0: both sides would then read 花子 and the check would still pass.

To give that check something to compare with, I put known names into entries 0 and 2 before the panel opens, next to the lines that already fill entries 1 and 3. Afterwards entry 0 has to read "hisgiven" and entry 2 "hisfam". With the same wrong write to entry 0, the comparison becomes 花子 against "hisgiven" and fails. A snapshot of whatever the rig starts with would be weaker, because two empty entries would hide an accidental clearing. Entry 2 was not checked in this test at all, and it belongs there as much as entry 0, since the prompt names neither.

The opening test checks the fields, the two indices and the focus, yet it does not ask whether the panel is visible or whether the scenario is held. Those are the two things the player and the scenario depend on first. I add both: `visible` has to be true and `MainProc` has to be `IdleWait`. The table test already expects `IdleWait` while a refused entry keeps the panel open, so this states the same fact at the moment it begins, where a failure is easier to read.

In the table itself, a blank given name is covered but a blank family name is not. I add a family name made of one half-width and one full-width blank together with 花子 as the given name. After blank removal the family field is empty, so the focus has to go to `SecondNameEdit` and the entries have to keep their old values. If only the given name were stripped before the emptiness check, this row would fail while the present row for a blank given name would still pass.

Enter needs more rows too. The header says that one handler serves the Enter key in either field, so the outcome should depend on what the fields hold and not on where the key was pressed. I therefore add both fields empty with Enter in each of them, and the two crossed cases where Enter is pressed in the field that is still empty. With an empty given name, 山田 as the family name and Enter in the given field, the focus stays with `FirstNameEdit`. With both fields empty it goes to `SecondNameEdit` from either side, because the family name is checked first.

For blank removal, the interesting missing input is メ@. In Shift-JIS メ is 0x83 0x81 and @ is 0x40, so the text holds the bytes 0x81 0x40, which are exactly a full-width space, although neither character is a blank. The nearby case with 0x82 0x40 0x81 0x41 does not contain that pair. An implementation that searched for the two bytes would pass that case and would turn メ@ into a lone 0x83. A scan that goes character by character returns it unchanged, and that is what the new case demands.

The remaining additions there concern the limits of the rule that every byte up to 0x20 is removed. A NUL byte is the lower end: "a", NUL, "b" has to give "ab", and the literal needs an explicit length of 3, since otherwise the string would end at the NUL. The byte 0x21, an exclamation mark, is the first one above the limit and has to stay. An empty text has to come back empty.

For Cancel I write a separate test and do not add another key to the table. The table's branch for a closed panel expects `work[0]` to be 0, and that is the answer for OK. What Cancel leaves in `work[0]` still has to be checked against the panel's code, so I do not want to assert a value by analogy. What the header does promise is that the panel waits until the player confirms or cancels. From that I expect the panel to be hidden and `MainProc` to be `None`, and all four entries to keep the names they had.

The Cancel test runs with both fields empty, with only the given name and with both names. The first two matter because OK would refuse them and keep the panel open, so they show that Cancel does not go through the same checks. The third matters because OK would store those names. I call `NameCancelButtonClick` on the panel logic directly, since the header declares it, which means the test covers the handler and not the wiring of the button.

The last test opens the panel twice, because the scenario may ask for the hero's names and the beloved's, and state left from the first prompt could leak into the second. The first prompt names entries 0 and 2, takes the defaults, presses Enter to reach `NameEntryButton` and confirms, which stores "taro" and "YAMA". The second names entries 1 and 3 and has to find empty fields, the focus on `SecondNameEdit` and the scenario waiting again. After 花子 and 山田 are confirmed, the four entries read "taro", 花子, "YAMA" and 山田.

That sequence also joins steps which the table never joins, namely Enter followed by OK and defaults followed by OK. I keep it as one linear test, since each step depends on the one before. The new checks use the rig, the controls and the helpers that the tests already rely on, so no new include is needed.

@@ -34,6 +34,11 @@
            Case{"half-width katakana kept", S("ｶﾜｲ ｱ"), S("ｶﾜｲｱ")},
            Case{"trail byte 0x40 of another character kept", "\x82\x40\x81\x41", "\x82\x40\x81\x41"},
            Case{"a trail byte that looks like a blank", "\x81\x20", "\x81\x20"},
+           // メ ends in 0x81 and @ is 0x40: side by side they hold the bytes of a full-width space.
+           Case{"full-width space bytes across two characters", S("メ@"), S("メ@")},
+           Case{"NUL byte", std::string("a\0b", 3), "ab"},
+           Case{"0x21, the first byte above the blanks, kept", "a !", "a!"},
+           Case{"empty text", "", ""},
            Case{"lone lead byte at the end dropped", std::string("ab\x82"), "ab"},
            Case{"lone lead byte after a blank", std::string(" \x81"), ""},
            Case{"0x7F and 0x80 kept", "\x7f\x80", "\x7f\x80"},
@@ -71,6 +76,9 @@
     // The focus opens on SecondNameEdit, the field whose text goes to the family entry (index 3
     // here).
     EXPECT_EQ(m.panels.NamePanel.focus, &m.panels.SecondNameEdit);
+    // The panel shows, and the scenario is held until the player answers.
+    EXPECT_TRUE(m.panels.NamePanel.visible) << c.prompt;
+    EXPECT_EQ(m.scn.MainProc, WaitHandler::IdleWait) << c.prompt;
   }
 }
 
@@ -97,6 +105,13 @@
            Case{"only the family name, OK", "", S("山田"), Ok, "FirstNameEdit", kOldGiven, kOldFamily},
            Case{"neither, OK", "", "", Ok, "SecondNameEdit", kOldGiven, kOldFamily},
            Case{"blank given name, OK", S("　"), S("山田"), Ok, "FirstNameEdit", kOldGiven, kOldFamily},
+           Case{"blank family name, OK", S("花子"), S(" 　"), Ok, "SecondNameEdit", kOldGiven, kOldFamily},
+           // With a name missing, the focus goes to the empty field whichever field Enter is
+           // pressed in.
+           Case{"neither, Enter in the given name", "", "", EnterInGiven, "SecondNameEdit", kOldGiven, kOldFamily},
+           Case{"neither, Enter in the family name", "", "", EnterInFamily, "SecondNameEdit", kOldGiven, kOldFamily},
+           Case{"only the family name, Enter in the given name", "", S("山田"), EnterInGiven, "FirstNameEdit", kOldGiven, kOldFamily},
+           Case{"only the given name, Enter in the family name", S("花子"), "", EnterInFamily, "SecondNameEdit", kOldGiven, kOldFamily},
            Case{"both, OK", S("花子"), S("山田"), Ok, "", S("花子"), S("山田")},
            Case{"both with blanks, OK", S(" 花 子"), S("山　田"), Ok, "", S("花子"), S("山田")},
            Case{"both, Enter in the given name", S("花子"), S("山田"), EnterInGiven, "NameEntryButton", kOldGiven, kOldFamily},
@@ -107,6 +122,10 @@
     MenusRig m;
     m.scn.mcr[1] = Sstr(kOldGiven);
     m.scn.mcr[3] = Sstr(kOldFamily);
+    // The prompt does not name entries 0 and 2; known names there show that they are left alone.
+    const std::string other_given = "hisgiven", other_family = "hisfam";
+    m.scn.mcr[0] = Sstr(other_given);
+    m.scn.mcr[2] = Sstr(other_family);
     // work[0] starts at 5: it stays 5 while the panel is open and becomes 0 when OK closes the
     // panel.
     m.scn.work[0] = 5;
@@ -133,7 +152,8 @@
     }
     EXPECT_EQ(m.scn.mcr[1].str(), c.stored_given) << c.what;
     EXPECT_EQ(m.scn.mcr[3].str(), c.stored_family) << c.what;
-    EXPECT_EQ(m.scn.mcr[0].str(), m.form.scn.mcr[0].str());
+    EXPECT_EQ(m.scn.mcr[0].str(), other_given) << c.what;
+    EXPECT_EQ(m.scn.mcr[2].str(), other_family) << c.what;
   }
 }
 
@@ -170,5 +190,61 @@
   }
 }
 
+// Cancel closes the panel and lets the scenario go on, whatever the fields
+// hold; the entries keep their names.
+TEST(NameEntry, CancelClosesThePanelAndStoresNothing) {
+  struct Case {
+    const char* what;
+    std::string given, family;
+  };
+  const std::array<std::string, 4> kept{"one", "two", "three", "four"};
+  for (const Case& c : {
+           Case{"both fields empty", "", ""},
+           Case{"only the given name", S("花子"), ""},
+           Case{"both names", S("花子"), S("山田")},
+       }) {
+    MenusRig m;
+    for (int e = 0; e < 4; ++e) m.scn.mcr[e] = Sstr(kept[e]);
+    m.names.OpenNamePanel(Sjis("ABC"), 1, 3);
+    m.panels.FirstNameEdit.SetText(c.given);
+    m.panels.SecondNameEdit.SetText(c.family);
+    m.names.NameCancelButtonClick();
+    EXPECT_FALSE(m.panels.NamePanel.visible) << c.what;
+    EXPECT_EQ(m.scn.MainProc, WaitHandler::None) << c.what;
+    for (int e = 0; e < 4; ++e) {
+      EXPECT_EQ(m.scn.mcr[e].str(), kept[e]) << c.what << ", entry " << e;
+    }
+  }
+}
+
+// A second prompt starts afresh, and its OK leaves the names of the first
+// prompt alone.
+TEST(NameEntry, ASecondPromptStartsAfreshAndKeepsTheFirstNames) {
+  MenusRig m;
+  m.names.OpenNamePanel(Sjis("ABC"), 0, 2);
+  m.panels.DefNameButton.Click();
+  // Enter only moves the focus to the button; OK then stores the defaults.
+  m.panels.FirstNameEdit.OnEnter();
+  EXPECT_EQ(m.panels.NamePanel.focus, &m.panels.NameEntryButton);
+  m.panels.NameEntryButton.Click();
+  EXPECT_FALSE(m.panels.NamePanel.visible);
+  EXPECT_EQ(m.scn.mcr[0].str(), "taro");
+  EXPECT_EQ(m.scn.mcr[2].str(), "YAMA");
+
+  m.names.OpenNamePanel(Sjis("ABC"), 1, 3);
+  EXPECT_TRUE(m.panels.NamePanel.visible);
+  EXPECT_EQ(m.scn.MainProc, WaitHandler::IdleWait);
+  EXPECT_EQ(m.panels.FirstNameEdit.text, "");
+  EXPECT_EQ(m.panels.SecondNameEdit.text, "");
+  EXPECT_EQ(m.panels.NamePanel.focus, &m.panels.SecondNameEdit);
+  m.panels.FirstNameEdit.SetText(S("花子"));
+  m.panels.SecondNameEdit.SetText(S("山田"));
+  m.panels.NameEntryButton.Click();
+  const std::array<std::string, 4> want{"taro", S("花子"), "YAMA", S("山田")};
+  for (int e = 0; e < 4; ++e) {
+    EXPECT_EQ(m.scn.mcr[e].str(), want[e]) << "entry " << e;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::testing
